When an engine end-to-end test fails, its output often does not say why. A failed stand-in installation gives one fixed phrase, a failed drain is a bare false whether the engine refused the closure or never ran it, and the fixture passes on a creation status without the error text. We want a failing test to report how its last `create()` ended, whether the stand-in is connected, and which lines it has reported since the test began. Setup and drain failures should name their cause. Passing tests should print nothing new, and no check may change.

The fixture already holds most of what explains a failure, but it rarely hands it over. `create()` returns the status from `webview::create_engine` and drops the text that `last_error_message()` holds at that moment. `TearDown` destroys the engine without looking at the result of the test. Unless a check streams the message or the stand-in log itself, the reader gets two numbers that differ and little else. These tests depend on a runtime DLL, a registry value and a control pipe, so that is rarely enough to tell a broken setup from a broken engine.

`drain` has the same problem in a smaller form. It returns false when `dispatch` gives a non-zero status, and it also returns false when `pump_until` reaches its deadline. The first case means the engine rejected the call. The second means the engine accepted the closure and never ran it. A caller that asserts on the bool cannot tell these apart, although they point to different parts of the engine.

For `drain` I return `::testing::AssertionResult` instead of bool. It converts to bool in an assertion, so `ASSERT_TRUE(drain(engine_))` keeps its form and its meaning, and the explanation appears in the failure message by itself. Adding a streamed message at each call would not work as well, because by then the status from `dispatch` is gone. The conditions stay as they are: a non-zero status still fails at once without pumping, and a zero status still waits for the flag.

For example, suppose `dispatch` returns -3, which is `status_invalid_state`, with an empty message. Today the assertion prints that `drain(engine_)` is false. With the new code it adds `dispatch refused the marker: status -3, ""`. If `dispatch` returns 0 but the flag never turns true, today's output is exactly the same as in the first case. The new output says that the marker did not run within 30000 ms, because `kPatience` is 30 seconds.

For everything else I prefer one report in `TearDown` over a longer message at each check. Every test of the fixture passes through `TearDown`, so a check without a message of its own benefits too, and so does one written later. The cost is some repetition, since a few checks probably stream the log already. I accept that, because their text shows the log at the moment of the check, while the report shows it at the end of the test.

The report has to be built before `destroy_engine` runs. Destroying the engine probably makes the stand-in write more lines, and it changes the open window count, so a later report would mix teardown with the behaviour under test. I also flush stdout straight after writing. If the teardown of a half-broken engine then hangs or crashes, the report is already out. I choose stdout because GoogleTest writes its own failures there, which keeps the report next to them.

The creation message must be captured inside `create()`, directly after `create_engine`. The remembered text describes the latest guarded call only, so a later successful call clears it, and reading it in `TearDown` would often give an empty string. If creation returns -5 with a message about the runtime, the fixture today passes on -5 alone. With the new code the report also carries the line `last create(): status -5, "..."` with that message in the quotes. A test that never calls `create()` gets `not called`, which is accurate even if it creates an engine directly.

The log part uses `log.text(mark_)`, so it covers the lines since the test began and not those of earlier tests in the suite. I considered calling `settled_mark()` first to collect lines still on their way. That sends a ping and can wait for the whole of `kPatience` when the stand-in no longer answers, which is a likely state after a failure. A report that may miss the very last lines is better than one that delays each failing test. When no line has arrived, the report says so, so an empty log is not mistaken for missing output.

In `SetUp` the flag `installed_` covers both copying the DLL and registering it, so the message should not claim more than that. I name the path from `built_dll()` and say whether that file exists. A missing file points to the build or to the test's environment, and an existing one points to the copy or the registry. Both calls stand on the streaming side of `ASSERT_TRUE`, so they run only when the check fails. The pipe check gets the pipe name in the same way.

GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so the report must work in that state too. `standin_` is set by then, `mark_` is 0 and `engine_` is null, and each part of the report handles these values. No expectation changes, so the present tests are what confirms that passing runs stay the same. To look at the new output, it is enough to make one check fail locally, or to point the stand-in path at a file that does not exist.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -25,16 +26,21 @@
 using peer::set_env;
 using webview::engine;
 
-// Lets every closure queued so far on the engine run.
-bool drain(engine* e) {
+// Lets every closure queued so far on the engine run. A failure says whether the engine refused
+// the marker closure or accepted it and never ran it.
+::testing::AssertionResult drain(engine* e) {
     // The marker closure is queued behind whatever was dispatched before it, so seeing its flag
-    // set means the earlier ones have run too. A refused dispatch returns false at once, without
-    // pumping.
+    // set means the earlier ones have run too. A refused dispatch fails at once, without pumping.
     bool ran = false;
-    if (webview::dispatch(
-            e, [](engine*, void* flag) { *static_cast<bool*>(flag) = true; }, &ran) != 0)
-        return false;
-    return pump_until([&] { return ran; });
+    const int status = webview::dispatch(
+        e, [](engine*, void* flag) { *static_cast<bool*>(flag) = true; }, &ran);
+    if (status != 0)
+        return ::testing::AssertionFailure() << "dispatch refused the marker: status " << status
+                                             << ", \"" << webview::last_error_message() << "\"";
+    if (!pump_until([&] { return ran; }))
+        return ::testing::AssertionFailure()
+               << "the marker did not run within " << peer::kPatience.count() << " ms";
+    return ::testing::AssertionSuccess();
 }
 
 class Engine : public ::testing::Test {
@@ -54,13 +60,22 @@
     }
 
     void SetUp() override {
-        ASSERT_TRUE(installed_) << "stand-in not installed";
-        ASSERT_TRUE(standin_->control.valid());
+        ASSERT_TRUE(installed_) << "stand-in not installed or not registered; the built DLL \""
+                                << peer::narrow(built_dll()) << "\" "
+                                << (peer::file_exists(built_dll()) ? "exists" : "is missing");
+        ASSERT_TRUE(standin_->control.valid())
+            << "no control pipe at " << standin_->control.name();
         // The log is shared by all tests of the suite. The mark is taken once the log has settled,
         // so late lines from the previous test's teardown fall before it.
         mark_ = standin_->settled_mark();
     }
     void TearDown() override {
+        // Written before the engine goes, so that its teardown does not show in the report, and
+        // flushed in case that teardown hangs.
+        if (HasFailure()) {
+            std::fputs(failure_report().c_str(), stdout);
+            std::fflush(stdout);
+        }
         // A test that destroys its engine itself must set engine_ to null afterwards, or the
         // engine would be destroyed a second time here.
         if (engine_) webview::destroy_engine(engine_);
@@ -70,6 +85,9 @@
     // Creates the engine; the first creation in the process connects the stand-in.
     int create(bool debug = false) {
         const int status = webview::create_engine(debug, nullptr, &engine_);
+        // Kept now, because the next call into the engine replaces the message.
+        creation_ =
+            "status " + std::to_string(status) + ", \"" + webview::last_error_message() + "\"";
         standin_->connect();
         return status;
     }
@@ -99,9 +117,27 @@
         return standin_->log.wait_count(prefix, count, mark_);
     }
 
+    // What a failed test leaves for its reader: how its last create() ended, the state of the
+    // stand-in and the engine, and the lines that arrived since the test began. It does not wait
+    // for lines still on their way, since the stand-in may no longer answer.
+    std::string failure_report() {
+        const std::string lines = standin_->log.text(mark_);
+        std::string out = "--- state at the end of the failed test ---\n";
+        out += "last create(): " + creation_ + "\n";
+        out += "stand-in: ";
+        out += standin_->connected() ? "connected\n" : "not connected\n";
+        out += "engine: ";
+        out += engine_ ? "present" : "none";
+        out += ", open windows: " +
+               std::to_string(webview::detail::engine_base::open_window_count()) + "\n";
+        out += lines.empty() ? std::string("no stand-in lines\n") : "stand-in lines:\n" + lines;
+        return out;
+    }
+
     static inline InProcess* standin_ = nullptr;
     static inline bool installed_ = false;
     std::size_t mark_ = 0;
+    std::string creation_ = "not called"; // outcome of the last create(), for failure_report()
     engine* engine_ = nullptr;
 };
 
